Register reads and writes are the link's most frequent calls, yet each one still goes through the lazy binding step after its routine has been found. Make an already bound read or write reach the library more directly. First-use loading, reporting of missing routines and inert results must stay the same.

Both `read()` and `write()` obtain their function pointer from `bind()` on each call. That step exists for first use, when the library has to be loaded and the routine looked up. Afterwards it can only hand back an address that `read_` or `write_` already stores. Every drive access in the program is one of these two calls, so this is where repeated overhead adds up. The saving per call is small, because the transaction itself probably costs far more, but the extra step does no useful work once the routine is bound.

I test the stored `address` in `read()` and `write()` and call `bind()` only when it is null. Relying on the compiler to inline `bind()` would be less certain, since it also covers loading and error reporting. Resolving the routines in `open()` would move the moment at which a missing one is reported, and a read made before `open()` would behave differently. I leave `open()` and `close()` on the plain `bind()` path because they are rare and also fetch the port driver's text.

Take `read(0, 5)` with `SPIread` already bound. Today it calls `bind(read_)`, gets the stored address back and then calls the routine with 0 and 5. With the change it finds `read_.address` non-null and makes the same routine call directly. If the routine is missing, the address stays null, so `bind()` still runs on each call and `read(0, 5)` still returns 0. A `write(0, 5, 7)` in that state still does nothing.

The comment at the top says that each link call passes through `bind()`, which stops being true, so it has to change too. A test should pin down that repeated reads and writes pass their arguments through and that a read returns the library's value. With a library that cannot be loaded, repeated reads should give 0 and the missing handler should run only once.

@@ -1,7 +1,8 @@
 /*
- * Calls the link library through pointers looked up at run time. Each link call passes through
- * bind(), which loads the library on first need and then looks its routine up once; a null result
- * turns the call into a no-op, or into 0 for a read. open() and close() then fetch the port
+ * Calls the link library through pointers looked up at run time. bind() loads the library on first
+ * need and then looks each routine up once; read() and write(), the frequent calls, go to bind()
+ * only while their routine has no address. A null result turns the call into a no-op, or into 0
+ * for a read. open() and close() always pass through bind() and then fetch the port
  * driver's text, so each stored error describes the latest such call.
  */
 #include "link/KelvaSpiLibrary.h"
@@ -94,13 +95,19 @@
 
 int32_t KelvaSpiLibrary::read(int32_t axis, int32_t reg)
 {
-    if (auto fn = reinterpret_cast<ReadFn>(bind(read_))) return fn(axis, reg);
+    // Hot path: once the routine is bound, only a null check stands before the call.
+    void* address = read_.address;
+    if (!address) address = bind(read_);
+    if (auto fn = reinterpret_cast<ReadFn>(address)) return fn(axis, reg);
     return 0;
 }
 
 void KelvaSpiLibrary::write(int32_t axis, int32_t reg, int32_t value)
 {
-    if (auto fn = reinterpret_cast<WriteFn>(bind(write_))) fn(axis, reg, value);
+    // Hot path, as in read().
+    void* address = write_.address;
+    if (!address) address = bind(write_);
+    if (auto fn = reinterpret_cast<WriteFn>(address)) fn(axis, reg, value);
 }
 
 } // namespace zephan
